In targetFromArguments_data, every case that expects a full-screen target spells out the same tail: the full-screen kind, a window id of 0 and a warning flag. Only the final true or false tells an ordinary full-screen start from a window request that was refused, and it sits at the end of a long, often wrapped line. Please make each full-screen case state only its name and input, and make it obvious at the start of the row which of the two outcomes is expected. Row names, order, inputs and expected values must stay as they are.

The table has five columns: arguments, daemon window, kind, window id and whether a warning is set. Thirteen rows expect full screen, and each of them ends in full << quint64(0) followed by false or true. Five of them are ordinary starts such as "/s" and "/p 123", which expect no warning. The other eight ask for a window that cannot be used, such as "window 0" or "--window-id with a sign", and they expect a warning.

The repetition hides the one value that matters. For a full-screen result the window id is 0 in all thirteen rows, so the kind and the id carry no information there beyond "full screen". The warning flag is what separates the two groups, yet it comes last, and in the "window 0" row it even stands alone on a continuation line. Somebody who copies a row to add a case can easily keep the wrong flag, and a reviewer has to read to the end of the statement to notice.

I add two small lambdas at the top of the table, plainRow and refusedRow. Each takes the row name, the arguments and the daemon window, and fills in the full-screen kind, the id 0 and its own warning value. The expected outcome then becomes the first word of the row, and what follows is just the input. A single helper with a bool parameter would remove the same repetition, but it would leave a bare true or false at the end of each call, which is exactly what is hard to read now.

I leave the rows that expect RootWindow or Window in their streamed form. In the Window rows the id is a real expectation that differs between cases, so it deserves to stay in plain sight next to the input. A general helper that takes all five values would only swap the << operators for commas. I also don't fold the refused daemon windows into a loop over strings, because each row has its own name and the comments between them explain particular values.

Two examples show that the data stays the same. The "/p 123" row now streams the list of "/p" and "123", a null QString, full, 0 and false. Under the new lines, plainRow receives that name, list and null string, and streams the same five cells. The "beyond 32 bits" row streams "--root", "0x100000000", full, 0 and true, and refusedRow with that name and input produces exactly these values again.

A few language details need care. QTest checks the type of each streamed value against its column, so the helpers take const QStringList & and const QString &, and they keep the quint64(0) spelling. Passing the daemon window by const reference also keeps a null string null, which matters because SaverTargetFrom treats null as "not set". The stream operator binds its operand by reference, so the lambdas have to capture full, and I name it in the capture list. That lets them reuse the existing int cast of Kind::FullScreen instead of repeating it.

The comments between the rows stay valid. The one about unreadable daemon windows still introduces the rows below it, the one about zero and 2^32 still sits above its two rows, and the one about a missing id, letters or a leading sign still describes the last three. The lambdas need a comment of their own that says what plain and refused mean, since the two names now stand for the expected result. Nothing outside this table has to change, because the columns and their order are untouched.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that the same thirteen full-screen rows still run under the same names and in the same order, eight of them expecting a warning and five expecting none. A failure should remain as easy to trace as before, because QTest reports the row name, and each helper passes that name straight to QTest::newRow.

@@ -36,14 +36,21 @@
     const auto full = int(Kind::FullScreen);
     const auto root = int(Kind::RootWindow);
     const auto window = int(Kind::Window);
-    QTest::newRow("nothing") << QStringList{} << QString() << full << quint64(0) << false;
-    QTest::newRow("/s") << QStringList{QStringLiteral("/s")} << QString() << full << quint64(0) << false;
-    QTest::newRow("/p 123") << QStringList{QStringLiteral("/p"), QStringLiteral("123")} << QString() << full
-                            << quint64(0) << false;
-    QTest::newRow("/C") << QStringList{QStringLiteral("/C")} << QString() << full << quint64(0) << false;
+    // Full screen always comes with window id 0, so these rows name only their input. A plain row
+    // expects no warning; a refused row asks for a window that cannot be used and expects one.
+    const auto plainRow = [full](const char *name, const QStringList &arguments, const QString &daemonWindow) {
+        QTest::newRow(name) << arguments << daemonWindow << full << quint64(0) << false;
+    };
+    const auto refusedRow = [full](const char *name, const QStringList &arguments, const QString &daemonWindow) {
+        QTest::newRow(name) << arguments << daemonWindow << full << quint64(0) << true;
+    };
+
+    plainRow("nothing", QStringList{}, QString());
+    plainRow("/s", QStringList{QStringLiteral("/s")}, QString());
+    plainRow("/p 123", QStringList{QStringLiteral("/p"), QStringLiteral("123")}, QString());
+    plainRow("/C", QStringList{QStringLiteral("/C")}, QString());
     // A daemon window on its own changes nothing: only --root makes the target read it.
-    QTest::newRow("the daemon's window is not named for others")
-        << QStringList{} << QStringLiteral("0x400007") << full << quint64(0) << false;
+    plainRow("the daemon's window is not named for others", QStringList{}, QStringLiteral("0x400007"));
 
     QTest::newRow("--root, no daemon window")
         << QStringList{QStringLiteral("--root")} << QString() << root << quint64(0) << false;
@@ -56,17 +63,12 @@
         << QStringList{QStringLiteral("-root")} << QStringLiteral("4194311") << window << quint64(4194311) << false;
     // From here each unreadable daemon window falls back to full screen with a warning, not to the
     // root. A set but empty string counts as unreadable, unlike the null string in the rows above.
-    QTest::newRow("a token that is no window id")
-        << QStringList{QStringLiteral("--root")} << QStringLiteral("wayland-1a2b") << full << quint64(0) << true;
-    QTest::newRow("an empty daemon window")
-        << QStringList{QStringLiteral("--root")} << QStringLiteral("") << full << quint64(0) << true;
-    QTest::newRow("a window id with a blank")
-        << QStringList{QStringLiteral("--root")} << QStringLiteral(" 0x400007") << full << quint64(0) << true;
+    refusedRow("a token that is no window id", QStringList{QStringLiteral("--root")}, QStringLiteral("wayland-1a2b"));
+    refusedRow("an empty daemon window", QStringList{QStringLiteral("--root")}, QStringLiteral(""));
+    refusedRow("a window id with a blank", QStringList{QStringLiteral("--root")}, QStringLiteral(" 0x400007"));
     // Zero is refused, and so is 0x100000000, which is 2^32 and one past the largest 32-bit id.
-    QTest::newRow("window 0") << QStringList{QStringLiteral("--root")} << QStringLiteral("0") << full << quint64(0)
-                              << true;
-    QTest::newRow("beyond 32 bits") << QStringList{QStringLiteral("--root")} << QStringLiteral("0x100000000") << full
-                                    << quint64(0) << true;
+    refusedRow("window 0", QStringList{QStringLiteral("--root")}, QStringLiteral("0"));
+    refusedRow("beyond 32 bits", QStringList{QStringLiteral("--root")}, QStringLiteral("0x100000000"));
 
     // 0x2a0001f is 44040223 (44040192 + 31), so this row and the next name one window in two
     // spellings.
@@ -79,12 +81,10 @@
         << QStringList{QStringLiteral("--root"), QStringLiteral("--window-id"), QStringLiteral("0x2a0001f")}
         << QStringLiteral("0x400007") << window << quint64(0x2a0001f) << false;
     // A missing id, letters or a leading sign all give full screen with a warning.
-    QTest::newRow("--window-id without an id")
-        << QStringList{QStringLiteral("--window-id")} << QString() << full << quint64(0) << true;
-    QTest::newRow("--window-id with letters") << QStringList{QStringLiteral("--window-id"), QStringLiteral("preview")}
-                                              << QString() << full << quint64(0) << true;
-    QTest::newRow("--window-id with a sign")
-        << QStringList{QStringLiteral("--window-id"), QStringLiteral("+12")} << QString() << full << quint64(0) << true;
+    refusedRow("--window-id without an id", QStringList{QStringLiteral("--window-id")}, QString());
+    refusedRow("--window-id with letters", QStringList{QStringLiteral("--window-id"), QStringLiteral("preview")},
+               QString());
+    refusedRow("--window-id with a sign", QStringList{QStringLiteral("--window-id"), QStringLiteral("+12")}, QString());
 }
 
 void TestSaverTarget::targetFromArguments()
